The due-decision tests only ever use a collection interval of 300 seconds, although operators can configure that interval. They also pass a constant as the current time, so the clock reading that feeds the decision is not exercised with it. A decision that ignored the configured interval would go unnoticed.

Let a due case state its own interval, with 300 as the default, and cover shorter and much longer intervals at their exact boundary. Also cover the millisecond clock reading, and a run of periodic Informs that collect at the configured pace. Existing cases must keep their meaning.

The parameterised test `Decides` turns each `DueCase` into a last-collection time and a previous-inform time, and then calls `DataCollectionDue`. The fourth argument of that call is the literal 300, so every row of the table is judged against the same interval. The struct has no field for the interval, and a new row has no way to ask for another one.

That matters because the interval is not a constant in the program. The Inform handler passes `cfg.DataCollectionIntervalSec`, whose default is 300 but which is read from the environment. The tests therefore check only the default setting, and any other configured value goes through arithmetic that this suite never checks.

A concrete wrong implementation shows the gap. Suppose `DataCollectionDue` ignored its interval argument and compared the elapsed time with a fixed 300'000 ms. With the present call, 300'000 ms elapsed gives not due and 300'001 ms gives due, exactly as the comment in the test describes, so the boundary checks would accept it. An operator who configured one hour would still get a collection roughly every five minutes, and nothing in this suite would fail.

The smallest useful option is a trailing member on `DueCase` with a default member initialiser. Aggregate initialisation lets the existing rows omit it, so they keep their text and are still evaluated with 300. I give the default a name, `kIntervalSec`, beside `kNowMs`, because the clock tests need the same number and a second bare 300 would hide that the two belong together.

I considered a second parameterised suite just for intervals. It would need its own struct, its own fixture and a copy of the code that derives `last` and `previous` from the case, including the rule that a zero offset means never collected. One optional field avoids all of that and keeps every due decision in one table, where a reader can compare the rows.

The new rows sit on both sides of the boundary for 60 seconds, one hour and thirty days. The header states that a collection is due when more than `intervalSec` seconds have passed, so the exact interval expects false and one millisecond more expects true. For a 60-second interval that means 60'000 is not due and 60'001 is due. Under the present lines, neither value can be judged against 60 at all.

One row targets the implementation I described above. It has 300'001 ms elapsed and an interval of 3'600, and it expects false. A function that really uses its argument compares 300'001 with 3'600'000 and declines. A function with a built-in five minutes says due, and the row fails.

The thirty-day rows have a second purpose. Thirty days are 2'592'000 seconds, which is 2'592'000'000 ms, and that is more than a signed 32-bit integer can hold. If the conversion from seconds to milliseconds were ever done in `int`, the product would not be representable. The interface takes `std::int64_t` throughout, so these rows hold the implementation to that width.

The forcing conditions must not depend on the interval either. A connection request that arrives after another event code, a bootstrap, a device that was never collected and a device without an earlier inform are all expected to be due with long intervals. The never-collected row uses a last time of 0, and `kNowMs` is so far from the epoch that the elapsed time alone exceeds thirty days. It therefore confirms the result for a new device, but it does not isolate the rule for zero.

The other half of the gap is the clock. `Decides` passes `kNowMs` straight in, whereas `NowMillis` is what turns a `Clock` into the millisecond count that the decision expects. A mistake in the unit there would make every interval wrong by a large factor while the table stayed green. `ManualClock` already exists for this purpose, so I set it to `kNowMs`, read it back, advance it and compare exact counts. I keep to whole milliseconds, because the interface does not say how a finer reading is rounded.

With a movable clock I can also step across the boundary instead of computing offsets. For one second, the default and one day, the clock starts at the last collection, moves forward by the interval and then by one more millisecond. The answers must be not due, not due and due. A companion test asks for forced collections at zero elapsed time, where the interval rule alone would certainly decline.

The last test plays ten periodic Informs, 60 seconds apart, and does what the handler does: it asks whether a collection is due, queues it if so, and records the times. The strict comparison has a visible effect here. With an interval of 60, the Inform after exactly 60'000 ms is not due, so collections happen at Informs 0, 2, 4, 6 and 8. With 150 they happen at 0, 3, 6 and 9, with 300 at 0 and 6, and with 3'600 only at 0.

In that sequence I take the collected Informs from what is actually queued on each session, not from the boolean. Each Inform gets a fresh session, so a non-empty queue means that this Inform collected. The contents of the queue do not matter for this question, so I only ask whether there are any IDs, and I pass no WAN address. The session ID carries the Inform number, and the session is created from the same manual clock.

Two comments have to follow the code. The one in `Decides` speaks of an interval argument of 300, which is then only the default, so it should explain the boundary for any interval. The opening comment of the file describes the plain tests as pinning parameter names, and it should also mention the clock-driven ones. The program itself needs no change, because every expectation follows from the documented rules of `DataCollectionDue`, `NowMillis` and `QueueDataCollection`.

@@ -2,12 +2,15 @@
  * Tests the data-collection step of the RPC provisioning flow. It checks when a collection is due,
  * which GetParameterValues requests are built for a device, the order they are queued on a
  * session, and how a WAN address marks a mesh unit. Parameterised suites drive DataCollectionDue
- * and QueueDataCollection case by case. Plain tests pin the exact parameter names returned by
+ * and QueueDataCollection case by case, and a due case can set its own collection interval. Plain
+ * tests move a manual clock across the interval, and others pin the exact parameter names returned by
  * DataCollectionRequests. Every request ID ends in a hyphen plus the session ID, and
  * testing::queuedIds reads the queued IDs back in order.
  */
 #include "rpc/data_collection.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 // Fixed clock reading passed as now, so every elapsed time in the due cases is an exact offset
 // from it and no result depends on the real clock.
 constexpr std::int64_t kNowMs = 1'746'354'030'000;
+
+// Collection interval, in seconds, of every due case that does not set its own.
+constexpr std::int64_t kIntervalSec = 300;
 
 // One due-decision case: the inform's event codes, how long ago the last collection ran, whether
 // an earlier inform exists, and the expected answer.
@@ -34,6 +40,7 @@
   std::int64_t sinceCollectionMs;  // 0: never collected
   bool informedBefore;
   bool want;
+  std::int64_t intervalSec = kIntervalSec;  // the configured collection interval
 };
 
 class DueTest : public ::testing::TestWithParam<DueCase> {};
@@ -45,10 +52,10 @@
   const std::int64_t last = c.sinceCollectionMs == 0 ? 0 : kNowMs - c.sinceCollectionMs;
   // An earlier inform, when present, is placed 1 s before now; otherwise 0 is passed.
   const std::int64_t previous = c.informedBefore ? kNowMs - 1'000 : 0;
-  // With an interval argument of 300, the boundary cases show that 300'000 ms elapsed is not due
-  // while 300'001 ms is. A collection therefore needs strictly more than the interval to have
-  // passed.
-  EXPECT_EQ(DataCollectionDue(c.events, last, previous, 300, kNowMs), c.want);
+  // The boundary cases sit exactly at the interval and 1 ms past it. With the default of 300,
+  // 300'000 ms elapsed is not due while 300'001 ms is. A collection therefore needs strictly more
+  // than the interval to have passed, and the cases with their own interval show the same edge.
+  EXPECT_EQ(DataCollectionDue(c.events, last, previous, c.intervalSec, kNowMs), c.want);
 }
 
 // Connection-request and bootstrap codes force a collection only when spelled exactly, case and
@@ -68,8 +75,73 @@
         DueCase{"EventCodesAreExact", {"6 connection request", "0 BOOTSTRAP "}, 1'000, true, false},
         DueCase{"NeverCollected", {}, 0, true, true},
         DueCase{"NoEarlierInform", {}, 1'000, false, true},
-        DueCase{"CollectionTimeInTheFuture", {}, -60'000, true, false}),
+        DueCase{"CollectionTimeInTheFuture", {}, -60'000, true, false},
+        // A shorter and a longer interval than the default move the boundary with them.
+        DueCase{"MinuteExactly", {}, 60'000, true, false, 60},
+        DueCase{"MinuteJustAfter", {}, 60'001, true, true, 60},
+        DueCase{"HourOutlastsTheDefault", {}, 300'001, true, false, 3'600},
+        DueCase{"HourExactly", {}, 3'600'000, true, false, 3'600},
+        DueCase{"HourJustAfter", {}, 3'600'001, true, true, 3'600},
+        // Thirty days in milliseconds do not fit in a signed 32-bit integer.
+        DueCase{"ThirtyDaysExactly", {}, 2'592'000'000, true, false, 2'592'000},
+        DueCase{"ThirtyDaysJustAfter", {}, 2'592'000'001, true, true, 2'592'000},
+        // What forces a collection does so however long the interval is.
+        DueCase{"HourConnectionRequest", {"2 PERIODIC", "6 CONNECTION REQUEST"}, 1'000, true, true, 3'600},
+        DueCase{"HourBootstrap", {"0 BOOTSTRAP", "1 BOOT"}, 1'000, true, true, 3'600},
+        DueCase{"ThirtyDaysNeverCollected", {}, 0, true, true, 2'592'000},
+        DueCase{"ThirtyDaysNoEarlierInform", {}, 1'000, false, true, 2'592'000}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The clock reading that lies ms milliseconds after the Unix epoch.
+Clock::time_point timeAt(std::int64_t ms) { return Clock::time_point{std::chrono::milliseconds(ms)}; }
+
+// Intervals, in seconds, that the clock tests run through.
+constexpr std::int64_t kClockIntervalsSec[] = {1, kIntervalSec, 86'400};
+
+// NowMillis follows the clock it is given. The steps are whole milliseconds, so no rounding is
+// involved.
+TEST(DataCollectionClock, NowMillisReadsTheGivenClock) {
+  ManualClock clock(timeAt(kNowMs));
+  EXPECT_EQ(NowMillis(clock), kNowMs);
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(NowMillis(clock), kNowMs + 1);
+  clock.advance(std::chrono::seconds(kIntervalSec));
+  EXPECT_EQ(NowMillis(clock), kNowMs + 300'001);
+  clock.set(timeAt(0));
+  EXPECT_EQ(NowMillis(clock), 0);
+}
+
+// The clock starts at the last collection and moves to the interval, then 1 ms past it.
+TEST(DataCollectionClock, BecomesDueOneMillisecondPastTheInterval) {
+  const Names events = {"2 PERIODIC"};
+  for (const std::int64_t intervalSec : kClockIntervalsSec) {
+    SCOPED_TRACE(intervalSec);
+    ManualClock clock(timeAt(kNowMs));
+    const std::int64_t last = NowMillis(clock);
+    EXPECT_FALSE(DataCollectionDue(events, last, last, intervalSec, NowMillis(clock)));
+    clock.advance(std::chrono::seconds(intervalSec));
+    EXPECT_FALSE(DataCollectionDue(events, last, last, intervalSec, NowMillis(clock)));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(DataCollectionDue(events, last, last, intervalSec, NowMillis(clock)));
+  }
+}
+
+// With no time passed since the last collection, the interval alone never makes one due.
+TEST(DataCollectionClock, ForcedCollectionsDoNotWaitForTheInterval) {
+  const ManualClock clock(timeAt(kNowMs));
+  const std::int64_t now = NowMillis(clock);
+  const Names periodic = {"2 PERIODIC"};
+  const Names bootstrap = {"0 BOOTSTRAP"};
+  const Names connectionRequest = {"6 CONNECTION REQUEST"};
+  for (const std::int64_t intervalSec : kClockIntervalsSec) {
+    SCOPED_TRACE(intervalSec);
+    EXPECT_FALSE(DataCollectionDue(periodic, now, now, intervalSec, now));
+    EXPECT_TRUE(DataCollectionDue(bootstrap, now, now, intervalSec, now));
+    EXPECT_TRUE(DataCollectionDue(connectionRequest, now, now, intervalSec, now));
+    // No earlier inform is known.
+    EXPECT_TRUE(DataCollectionDue(periodic, now, 0, intervalSec, now));
+  }
+}
 
 // One queueing case: the device input and the expected request IDs in queue order.
 struct OrderCase {
@@ -248,6 +320,37 @@
       << args.dump();
 }
 
+// Plays ten periodic Informs, 60 s apart, the way the Inform handler does: ask whether a collection
+// is due, queue it if so, and remember the times. An Inform at exactly the interval is not due, so
+// an interval of 60 collects at every second Inform.
+TEST(DataCollectionQueue, PeriodicInformsCollectAtTheConfiguredInterval) {
+  struct Case {
+    std::int64_t intervalSec;
+    std::vector<int> wantInforms;
+  };
+  const Names events = {"2 PERIODIC"};
+  for (const auto& c : {Case{60, {0, 2, 4, 6, 8}}, Case{150, {0, 3, 6, 9}}, Case{300, {0, 6}}, Case{3'600, {0}}}) {
+    SCOPED_TRACE(c.intervalSec);
+    ManualClock clock(timeAt(kNowMs));
+    std::int64_t lastCollection = 0;
+    std::int64_t previousInform = 0;
+    std::vector<int> collected;
+    for (int inform = 0; inform < 10; ++inform) {
+      const std::int64_t now = NowMillis(clock);
+      auto s = session::NewSession("I" + std::to_string(inform), clock);
+      if (DataCollectionDue(events, lastCollection, previousInform, c.intervalSec, now)) {
+        QueueDataCollection(*s, {"Device", "X", "X", std::nullopt});
+        lastCollection = now;
+      }
+      // Each Inform has its own session, so a filled queue means that this Inform collected.
+      if (!testing::queuedIds(*s).empty()) collected.push_back(inform);
+      previousInform = now;
+      clock.advance(std::chrono::seconds(60));
+    }
+    EXPECT_EQ(collected, c.wantInforms);
+  }
+}
+
 // The prefix check is literal: the trailing dot is required, leading whitespace is not trimmed,
 // and an empty or absent address is never a mesh unit.
 TEST(MeshUnit, OnlyAddressesStartingWith192Dot) {
